The comparison of the listing parser with its reference reading runs over a large generated set of lines, and much of its time goes into text that is thrown away. Every line has both entries written out in full just to learn that they are equal, and the reference date reading rebuilds its format strings for each date it tries. Please make this test cheaper per line, so that it stays quick in slow builds and its set can grow. The generated lines, the properties compared and the failure message should stay as they are.

The loop in `sameEntriesAsBefore` decides whether two entries agree by calling `describe(got)` and `describe(expected)` and comparing the resulting strings. For a valid entry, that means formatting names, numbers, flags and an ISO date into one long text, twice per line. When the entries match, which is the normal outcome of a passing test, both texts are discarded at once. The text has a real use only inside the `QFAIL` branch, where it tells a person what differs.

The second cost is in `referenceDate`. Each pass over the `formats` table turns a `const char *` into a `QString`, checks whether it ends in `hh:mm`, and for those two formats appends the year both to the text and to the format. None of this depends on the format beyond what is known when the table is written, and the year depends only on `now`. A date text that fits none of the six formats pays for all of it before the invalid `QDateTime` is returned.

For the comparison I want a function, `sameEntry`, that checks the properties directly and leaves `describe` for the failure message. Shortening `describe` would be the other obvious route, but that would weaken the message and still allocate strings. Relying on `operator==` alone would be cheaper still. However, the present condition requires both the text comparison and `operator==`, so whoever wrote it probably did not trust the operator to cover everything. I therefore keep both halves and replace only the textual one.

The delicate part is that the text makes distinctions which a careless field comparison would lose. In Qt a null `QString` compares equal to an empty one, while `describe` marks a null owner or group explicitly. So `sameEntry` has to compare `isNull()` for both, next to their values. Suppose one entry has a null owner and the other an empty, non-null one. Today the two texts differ and the test fails; with a plain `a.owner() == b.owner()` the difference would pass unnoticed, and with the extra `isNull()` comparison it still fails.

The modification time needs similar care. Comparing two `QDateTime` values with `==` compares instants, whereas the ISO text shows the calendar date and the clock time. I compare `date()`, `time()` and `timeSpec()`, and only when both values are valid; if both are invalid, they count as equal, just as two empty texts do now. This is slightly stricter than the text in one respect, because `time()` includes milliseconds and `Qt::ISODate` does not. Listing dates carry no fraction of a second, so the stricter check should make no difference here.

Lines that neither reading accepts become especially cheap. Both entries are then still default-constructed and invalid, and today `describe` returns "invalid" for each, after which the strings are compared. In `sameEntry` the two `isValid()` results agree and are false, so it returns true straight away. If only one entry is valid, it returns false, which matches today's comparison of "invalid" with a full description.

For the dates, I make the table hold finished `QString` formats together with a `timeOnly` flag, as a function-local static. The two formats without a year get their " yyyy" written into the table, and the text with the year appended is built once before the loop. The order of the formats has to stay exactly as it is, because the first valid reading wins. Remembering parsed dates between calls would save more, but it would add state to a reference whose value lies in being simple to read.

Take "Jun 14 09:30" with a `now` in the middle of June 2026. Today the first format fails, then the second is extended to "MMM dd hh:mm yyyy" and the text to "Jun 14 09:30 2026", which gives 14 June 2026 at 09:30. With the new table, the same text and the same format reach `toDateTime`, so the result is identical. For "Aug 10 12:30" the second format gives 10 August 2026, which is more than 86401 seconds ahead, so `addYears(-1)` still moves it to 2025.

`randomLine` has a smaller cost of the same kind. It starts from a shared mode string and then appends up to eleven pairs of blanks and words, so the array may be reallocated several times as it grows. Reserving 300 bytes first covers the longest line these pieces can make, which is 280 bytes including the line ending. The calls to `rng.bounded` keep their order, so the same seed still produces the same lines.

No new test case is needed, since this is itself the test and its checks remain. What I must make sure of is that `sameEntry` covers each property that `describe` prints, because a forgotten one would silently narrow the comparison. A comment on the function states that duty, so that a property added to the description later is added to the comparison as well. `QCOMPARE` on the two parse results and the `QFAIL` text stay untouched.

@@ -23,17 +23,26 @@
     QString text = dateText;
     text[0] = text.at(0).toUpper();
     const QLocale c = QLocale::c();
-    static const char *const formats[] = {"MMM dd  yyyy", "MMM dd hh:mm", "MMM  d  yyyy",
-                                          "MMM  d hh:mm", "MMM  d yyyy",  "MMM dd yyyy"};
-    for (const char *format : formats) {
-        const QString f = QLatin1String(format);
-        const bool timeOnly = f.endsWith(QLatin1String("hh:mm"));
-        const QDateTime dt = timeOnly
-            ? c.toDateTime(text + QLatin1Char(' ') + QString::number(now.date().year()), f + QLatin1String(" yyyy"))
-            : c.toDateTime(text, f);
+    struct DateFormat
+    {
+        QString pattern;
+        bool timeOnly; // the listing gives no year: read with that of now appended
+    };
+    // Tried in this order; the first valid reading counts.
+    static const DateFormat formats[] = {
+        {QStringLiteral("MMM dd  yyyy"), false},
+        {QStringLiteral("MMM dd hh:mm yyyy"), true},
+        {QStringLiteral("MMM  d  yyyy"), false},
+        {QStringLiteral("MMM  d hh:mm yyyy"), true},
+        {QStringLiteral("MMM  d yyyy"), false},
+        {QStringLiteral("MMM dd yyyy"), false},
+    };
+    const QString textWithYear = text + QLatin1Char(' ') + QString::number(now.date().year());
+    for (const DateFormat &format : formats) {
+        const QDateTime dt = c.toDateTime(format.timeOnly ? textWithYear : text, format.pattern);
         if (!dt.isValid())
             continue;
-        if (timeOnly && now.secsTo(dt) >= 86401)
+        if (format.timeOnly && now.secsTo(dt) >= 86401)
             return dt.addYears(-1);
         return dt;
     }
@@ -86,6 +95,33 @@
     return true;
 }
 
+// Whether two entries agree in everything describe() prints, without building
+// the texts; a property added there belongs here too. A null owner or group
+// differs from an empty one.
+bool sameEntry(const QUrlInfo &a, const QUrlInfo &b)
+{
+    if (a.isValid() != b.isValid())
+        return false;
+    if (!a.isValid())
+        return true;
+    if (a.name() != b.name() || a.size() != b.size() || a.permissions() != b.permissions())
+        return false;
+    if (a.owner() != b.owner() || a.owner().isNull() != b.owner().isNull())
+        return false;
+    if (a.group() != b.group() || a.group().isNull() != b.group().isNull())
+        return false;
+    if (a.isDir() != b.isDir() || a.isFile() != b.isFile() || a.isSymLink() != b.isSymLink())
+        return false;
+    if (a.isReadable() != b.isReadable() || a.isWritable() != b.isWritable())
+        return false;
+    const QDateTime ta = a.lastModified();
+    const QDateTime tb = b.lastModified();
+    if (!ta.isValid() || !tb.isValid())
+        return ta.isValid() == tb.isValid();
+    return ta.date() == tb.date() && ta.time() == tb.time() && ta.timeSpec() == tb.timeSpec();
+}
+
+// The entry as text, for the message of a failure.
 QString describe(const QUrlInfo &e)
 {
     if (!e.isValid())
@@ -117,7 +153,9 @@
                                          "Aug", "10",  "2004",   "12:30", "Jun",  "14",   "09:30",
                                          "x",   "a.log", "->",   "dir/x", "\x85", "7x", "Feb", "29", "<DIR>",
                                          "08-15-19", "03:21PM"};
-    QByteArray line = modes.at(int(rng.bounded(modes.size())));
+    QByteArray line;
+    line.reserve(300); // more than the longest line of these pieces
+    line += modes.at(int(rng.bounded(modes.size())));
     const int parts = int(rng.bounded(12));
     for (int i = 0; i < parts; ++i) {
         line += blanks.at(int(rng.bounded(blanks.size())));
@@ -203,7 +241,7 @@
         // generated lines is.
         QCOMPARE(gotParsed, expectedParsed);
         parsedCount += gotParsed ? 1 : 0;
-        if (describe(got) != describe(expected) || !(got == expected)) {
+        if (!sameEntry(got, expected) || !(got == expected)) {
             QFAIL(qPrintable(QStringLiteral("line ") + QString::number(n) + QStringLiteral(": ")
                              + QString::fromLatin1(line.toPercentEncoding(" ")) + QStringLiteral("\n got      ")
                              + describe(got) + QStringLiteral("\n expected ") + describe(expected)));
